Settings text that is too long to be kept whole is handled badly. A value over 255 bytes, or a section or key name over 128 bytes, is cut at a fixed byte, which can split a Japanese character and leave broken text at its end. A setting saved under an overlong name through the settings object is also found only while its write waits for the lock, and no longer once it is on disk. Shortened text should end on a whole character, without a trailing blank in names, and such a setting should stay readable after it is written. Text within the limits must behave as before.

The two limits in this code are byte counts. `kValueBuffer` is 256, so at most 255 bytes of a value come back, and `kNameField` is 128, which `substr` applies to section and key names before a write. The comment beside `kValueBuffer` speaks of characters, but `substr` and the profile functions count bytes. For ASCII text the two are the same, and for UTF-8 text they are not.

This matters because the settings hold real text. The report name is stored in this file, it can be a Japanese name, and the print code turns what `ReadSetting` returns into a `QString` with `fromStdString`, which expects UTF-8. A string that ends in the middle of a character probably shows a replacement character at its end, and saving it again would make the damage permanent.

Take a value made of the letter a followed by 100 copies of a three-byte character, 301 bytes in all. The limit of 255 bytes holds the letter and 84 whole characters, which is 253 bytes, plus the first two bytes of the next character. The present lines return all 255 bytes, both from the file and from a value that still waits. The new lines return 253 bytes, which is the longest prefix within the limit that is still valid text.

Names have the same problem on the writing side. A key of 43 three-byte characters is 129 bytes long, and `substr(0, kNameField)` keeps 128 of them, so the key name in the file ends in two bytes of an unfinished character. With the new lines the stored name is 126 bytes, that is 42 whole characters.

The second fault is in `ReadSetting`. It shortens the names when it asks `m_writer->Waiting`, as `SaveSetting` does when it writes, but it then passes the unshortened `section` and `key` to `GetPrivateProfileStringFromText`. With a key of 200 letters, the value is found while it waits for the folder's lock. Once it is on disk under the first 128 letters, the lookup uses all 200 letters, finds no such key and returns an empty string. The setting seems to vanish at the moment it is safely stored.

The cure for that is to work out the shortened names once at the top of `ReadSetting` and use them for both lookups. `SaveSetting` and `WriteIni` get their names from the same helper, `storedName`, so the rule for writing and the rule for reading a setting cannot drift apart again. The alternative would be to drop the limit on names altogether, but the limit is part of the documented behaviour of `WriteIni`, so I keep it.

For the cut itself I add `cutToWhole`, which takes a text and a limit. Text that fits is returned untouched. Otherwise it looks at the first byte left out. If that byte does not continue a character, the limit falls on a boundary and the cut stays there. If it does, the function walks back to the character's first byte, and the cut moves there when that character reaches past the limit.

The walk back is bounded to three steps, because a UTF-8 character has at most four bytes. It also checks the length that the first byte announces. Both guard against bytes that are not UTF-8, which somebody may have put into the file with another editor. A long run of continuation bytes, or a stray one after an ASCII letter, is cut at the limit exactly as today. I prefer that to throwing away an unknown amount of text that the program does not understand.

`cutToWhole` needs to see one byte beyond the limit, and the profile functions return at most one byte less than the buffer size they are given. With a buffer of 256, a value of exactly 255 bytes and a longer one look the same. I therefore ask for a buffer of `kValueLimit + 2` bytes, which brings back up to 256 bytes, and apply the limit of 255 here. Changing the profile functions instead would alter a contract that is stated in bytes and that other code may rely on.

The order of the steps needs some care. `ReadIni` and the file branch of `ReadSetting` take the text up to its first NUL after it has come back. `readValue` does that first and cuts afterwards, so a NUL inside the first 255 bytes still ends the value where it does today. In the branch for a waiting value, the blanks are already removed before the cut, and only the cut itself changes there.

Names have one more edge. When the limit falls just after a blank inside a long name, the shortened name ends in that blank. The profile code drops blanks and tabs around names when it reads the file, so a name that ends in one may not match the line it was written to. `storedName` therefore removes trailing blanks and tabs from a name it has shortened. A name within the 128 bytes is passed on exactly as it came, blanks included.

I leave the names in `ReadIni` as the caller gives them. It reads any file it is pointed at, and its contract promises no shortening of names, so a longer key in a file that the program did not write can still be read by its full name. `ReadSetting` is different, because it is the counterpart of `SaveSetting`. The price there is that a key longer than 128 bytes, typed into the settings file by hand, is no longer found by its full name. The keys that the program uses, such as `StartDay` and `Main`, are far below the limit.

For ordinary ASCII text the results stay the same. A stored value of 300 letters still reads as 255 bytes, because its first omitted byte is a letter and the cut does not move. Return types and the outcome that `SaveSetting` passes on do not change, and `WriteIni` still returns an empty string.

Tests should pin down the 301-byte value through `ReadIni` and `ReadSetting`, expecting 253 bytes, and the same value read while another holder keeps the folder's lock. A value of 85 three-byte characters is exactly 255 bytes and must come back whole. For names, I would save under a key of 200 letters and under one of 43 three-byte characters, then read each with `ReadSetting` after the write is done. A long key with a blank as its 128th byte covers the trailing blank, and a run of 300 continuation bytes should still give 255 bytes.

@@ -15,8 +15,14 @@
 namespace sanvelo {
 
 namespace {
-constexpr std::size_t kValueBuffer = 256; // at most 255 characters come back
+// Both limits count bytes; longer text is cut before the character that would
+// not fit whole (cutToWhole).
+constexpr std::size_t kValueLimit = 255;
 constexpr std::size_t kNameField = 128;
+// Room for one byte beyond the limit, which tells a value that was cut from
+// one that just fits, and for the closing NUL.
+constexpr std::size_t kReadBuffer = kValueLimit + 2;
+constexpr std::size_t kLongestCharacter = 4; // bytes of a UTF-8 character
 constexpr std::string_view kWork = "Work";
 constexpr std::string_view kWindows = "Windows";
 
@@ -24,6 +30,57 @@
 {
     std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// True for a byte that stands inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 for a
+// byte that begins no longer one.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most limit bytes of s, without the beginning of a character that the
+// limit would split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutToWhole(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // From the first byte left out back to the first byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(s[start]))
+        --start;
+    const bool split = start < limit && start + characterLength(s[start]) > limit;
+    return s.substr(0, split ? start : limit);
+}
+
+// A value read with kReadBuffer, as the program gets it.
+std::string readValue(std::string_view text)
+{
+    return std::string(cutToWhole(upToNul(text), kValueLimit));
+}
+
+// The section or key name that a setting is stored under. A blank left at the
+// end by the cut goes too: blanks around names are dropped when the file is
+// read, so a name ending in one might not be found again.
+std::string_view storedName(std::string_view name)
+{
+    if (name.size() <= kNameField)
+        return name;
+    const std::string_view cut = cutToWhole(name, kNameField);
+    return cut.substr(0, cut.find_last_not_of(" \t") + 1);
 }
 } // namespace
 
@@ -35,7 +92,9 @@
 
 std::string modInit::ReadIni(std::string_view section, std::string_view key, const QString& file)
 {
-    return std::string(upToNul(GetPrivateProfileString(section, key, "", kValueBuffer, file)));
+    // The names are taken as given: a file the program did not write may hold
+    // longer ones than WriteIni stores.
+    return readValue(GetPrivateProfileString(section, key, "", kReadBuffer, file));
 }
 
 std::string modInit::WriteIni(std::string_view section, std::string_view key,
@@ -43,8 +102,7 @@
 {
     // Nothing the program stores is worth a message when it cannot be written;
     // the running program keeps its choices either way.
-    (void)WritePrivateProfileString(section.substr(0, kNameField), key.substr(0, kNameField),
-                                    value, file);
+    (void)WritePrivateProfileString(storedName(section), storedName(key), value, file);
     return {};
 }
 
@@ -67,15 +125,20 @@
 
 std::string modInit::ReadSetting(std::string_view section, std::string_view key) const
 {
+    // The names SaveSetting stores under, for the waiting value and the file
+    // alike: a setting with a long name is found before and after its write.
+    const std::string_view sectionName = storedName(section);
+    const std::string_view keyName = storedName(key);
+
     // A value still waiting for the lock reads as it will from the file.
-    if (std::optional<std::string> waiting = m_writer->Waiting(section.substr(0, kNameField), key.substr(0, kNameField))) {
+    if (std::optional<std::string> waiting = m_writer->Waiting(sectionName, keyName)) {
         std::string_view value = upToNul(*waiting);
         const std::size_t first = value.find_first_not_of(" \t");
         value = first == std::string_view::npos ? std::string_view() : value.substr(first);
         value = value.substr(0, value.find_last_not_of(" \t") + 1);
-        return std::string(value.substr(0, kValueBuffer - 1));
-    }
-    return std::string(upToNul(GetPrivateProfileStringFromText(section, key, "", kValueBuffer, settingsText())));
+        return std::string(cutToWhole(value, kValueLimit));
+    }
+    return readValue(GetPrivateProfileStringFromText(sectionName, keyName, "", kReadBuffer, settingsText()));
 }
 
 std::string modInit::ReadWork(std::string_view key) const { return ReadSetting(kWork, key); }
@@ -91,7 +154,7 @@
 SettingsWriter::Outcome modInit::SaveSetting(std::string_view section, std::string_view key,
                                              std::string_view value) const
 {
-    return m_writer->Write(section.substr(0, kNameField), key.substr(0, kNameField), value);
+    return m_writer->Write(storedName(section), storedName(key), value);
 }
 
 void modInit::SaveWork(std::string_view key, std::string_view value) const { SaveSetting(kWork, key, value); }
